A Modbus reply that is too short is mishandled in two places. A short answer to the last outstanding parameter read can leave the job waiting forever, and a DI reply without a data byte is reported as all inputs off. Both should end the command with a clear error.

TakeBlockReply returns silently when the frame does not decode to Parameters, and again when paramCount is below the size of m_block.bytes. That is right while another reply is due, since the three-register reply only teaches the address. However, ReplyDeadline stops watching a request once its reply has come. If the short reply answers the last watched request, no timer is left, so neither the success path nor the deadline ends the job. QueryDi has a related fault: the decoder reads missing bytes as 0, so an absent data byte looks like four inputs that are off.

For the block, I let a short or undecodable reply fail the job only when m_deadline.Watched() is 0 and m_read.Pending() is false. Failing on any short reply would break the read to unit 0xFF, where three registers normally come before five. The Pending() check matters in RTU framing, because the second request waits 200 ms and nothing may be watched during that pause. Watching the request again would also end the job, but it would report silence from a module that did answer.

Take a read to a given unit that returns 6 of the 10 bytes. Today 6 < 10 returns and nothing more happens; with the new condition the job ends with kNoAnswer and says the reply is too short. For DI, the frame 01 01 00 currently gives diBits 0 and so a successful result, whereas it now fails. I check the byte count as well as the frame size because an RTU frame probably still carries its CRC here, which would make a size check alone pass.

Tests should pin down both failures. They should also show that a three-register reply followed by a full one still succeeds, including when the first arrives during the RTU pause, and that a DI reply with a data byte of 0 still reports the inputs as off. If an older request is still watched when the short block arrives, its deadline or its reply ends the wait instead.

@@ -184,15 +184,17 @@
 }
 
 // The whole block is taken from the reply of five registers; the shorter one only teaches the
-// address.
+// address. A short reply with no other one due ends the job: no deadline is left to end it.
 void ModuleJob::TakeBlockReply(const std::vector<Byte>& frame, const std::function<void()>& then) {
     const ReplyEffect effect = DecodeNetworkFrame(frame, m_address);
-    if (effect.kind != ReplyEffect::Kind::Parameters) {
-        return;
-    }
-    m_address = effect.address;
-    std::copy_n(effect.params.begin(), effect.paramCount, m_block.bytes.begin());
+    if (effect.kind == ReplyEffect::Kind::Parameters) {
+        m_address = effect.address;
+        std::copy_n(effect.params.begin(), effect.paramCount, m_block.bytes.begin());
+    }
     if (effect.paramCount < m_block.bytes.size()) {
+        if (m_deadline.Watched() == 0 && !m_read.Pending()) {
+            Fail(JobResult::kNoAnswer, "the parameter reply is too short for the whole block");
+        }
         return;
     }
     m_readingBlock = false;
@@ -347,6 +349,12 @@
 
 void ModuleJob::QueryDi() {
     SendCommandFrame(kCmdQueryDi, "the DI query", [this](const auto& frame) {
+        // A missing data byte would decode as 0: four inputs off. An RTU frame may still end in
+        // its CRC, so the byte count is asked too.
+        if (frame.size() < 4 || frame[2] == 0) {
+            Fail(JobResult::kNoAnswer, "the DI reply is too short for the inputs");
+            return;
+        }
         const ReplyEffect effect = DecodeNetworkFrame(frame, m_address);
         std::string text;
         std::string json = "\"di\":[";
